The symbol set tests try only a few symbols, and after a difference they check only that the removed symbol is gone. Have them confirm that every symbol is kept apart from every other one in a set, and that a difference keeps the remaining members, because the builder relies on these sets to know where to stop.

SymbolSetsActAsStopSets builds a set from symTd, symTh and symTdEnd, adds symOnchange and symNone, and subtracts symTd. After the subtraction its only immediate check is that symTd is absent. The next lines exclude symTh, symTdEnd and symOnchange anyway, so a difference that wrongly dropped one of them would not be noticed there. TSymbolSet spreads its members over four 64-bit words, choosing the word with S >> 6 and the bit with S & 63. The handful of symbols used here says little about whether two symbols could ever share a bit.

For the difference, I compare the whole result with the expected set, using the operator== that TSymbolSet already has. That pins the four survivors and the absence of anything else in one check, where separate Contains calls would cover only the symbols I thought to name. For membership, I prefer a loop over the enumeration to a few more hand-picked symbols, because it follows the enumeration when symbols are added and needs no knowledge of where a word ends. The loop puts each symbol alone in a set through Include, asks Contains about every symbol up to symCount, then excludes the symbol and expects an empty set. symCount itself is a count and not a symbol, so both loops stop before it.

Take symHref, whose value is 132, so it is bit 4 of the third word. If the word index were cut down to two words, symHref would land on the bit of symOtherChar, whose value is 4. The present checks name neither symbol, while the loop fails for that pair and prints both numbers. For the difference, the set holding symTh, symTdEnd, symOnchange and symNone satisfies the present check, but so would a set that had lost symTh. With the comparison, only the complete set of four passes.

The code in the header already behaves this way, so I expect the new checks to hold without any change outside the tests. The nested loop makes about forty thousand cheap comparisons, since there are 202 symbols, which is acceptable for a unit test. Since Contains takes a TSymbol, the loop counters need a cast.

@@ -58,6 +58,22 @@
   EXPECT_EQ(FindEntity("Amp"), -1);
 }
 
+TEST(LexerSymbols, EverySymbolHasItsOwnPlaceInASet) {
+  // A set spreads its bits over several words, so each symbol is tried against all the others:
+  // alone in a set it must be the only member, and excluding it must leave the set empty.
+  for (int I = 0; I < symCount; ++I) {
+    const TSymbol Sym = static_cast<TSymbol>(I);
+    TSymbolSet One;
+    One.Include(Sym);
+    for (int J = 0; J < symCount; ++J) {
+      EXPECT_EQ(One.Contains(static_cast<TSymbol>(J)), I == J) << I << " and " << J;
+    }
+    EXPECT_FALSE(One.Empty()) << I;
+    One.Exclude(Sym);
+    EXPECT_TRUE(One.Empty()) << I;
+  }
+}
+
 TEST(LexerSymbols, SymbolSetsActAsStopSets) {
   constexpr TSymbolSet Cells{symTd, symTh, symTdEnd};
   // The set is constexpr, so membership can be checked at compile time.
@@ -69,6 +85,8 @@
   EXPECT_TRUE(S.Contains(symNone));
   S = S - TSymbolSet{symTd};
   EXPECT_FALSE(S.Contains(symTd));
+  // The difference takes out symTd alone; every other member stays.
+  EXPECT_TRUE(S == (TSymbolSet{symTh, symTdEnd, symOnchange, symNone}));
   S.Exclude(symTh);
   S.Exclude(symTdEnd);
   S.Exclude(symOnchange);
